The first-play benchmark reports how long a cold play and a preloaded play take, but it leaves out what the preload costs. The preloaded figure therefore looks like a pure gain, although the screen's build pays for loading the effect. Please report the time of the preload as well, and show how the preload and its play together compare with a cold play. We can then tell whether preloading only moves the work or also adds some. The existing counters and the reported iteration time should keep their names and meaning.

The benchmark compares two ways to reach the first play of an effect. In timedFirstPlay the effect is stopped and unloaded, then preloaded if the flag asks for it, and only after that is the clock read for the first time. The returned duration therefore covers playEffect alone. That is the right figure for the delay at the moment of the play request, but the preloadEffect call just before it runs without being timed.

The consequence shows in the counters. cold_us, preloaded_us and cold_over_preloaded describe the play request and nothing else, so a large ratio says that preloading helps the play but not what the screen's build spends in exchange. In the engine, retainEffect preloads an effect when it gains its first owner, so this cost falls on the main thread as well. Someone deciding which effects a screen should name needs both sides of that trade.

An example with made-up values makes this concrete. Suppose a cold play takes 900 microseconds, the preload 880 and the play after it 15. The present lines report 900, 15 and a ratio of 60, and the 880 appears nowhere. With the preload measured, the same iteration also gives a preload_us of 880 and a combined ratio of 895 over 900, about 0.99. That reads as work moved to the build with nothing added. If the preload took 1785 microseconds instead, the three present counters would not change at all, while the combined ratio would be 2.

I want the preload timed inside timedFirstPlay rather than in a benchmark of its own. The function already performs the preload from a freshly unloaded state, which is the same state a cold play starts from. Timing it there needs no extra loads, and each preload is paired with the play that follows it and with the cold play of the same iteration. A separate benchmark would repeat the unloading and lose that pairing, so slow drift on the machine could distort the comparison.

The function then has two results, so it returns a small struct, FirstPlay, with the members preload and play, both in seconds. A bare pair would compile too, but the two values have the same type and could be swapped without anyone noticing. For a cold play no preload happens and preload stays 0. That zero must not reach the statistics, so the loop takes the preload time from the preloaded play alone.

The existing measurement has to keep its meaning. The start of the play is still read after the preload has finished, directly before playEffect, so the clock reads around the preload stay outside the play's interval. Stopping and unloading remain outside both intervals. The duration conversion is now needed twice, and a short helper, secondsSince, keeps the two intervals computed in the same way.

In the loop, the alternating order stays as it is: coldFirst still decides which variant runs first. Today the choice between first and second is written once per vector, and two further uses of the preloaded result would repeat that conditional again. Binding coldPlay and preloadedPlay once per iteration is easier to check, because the mapping from order to role then stands in a single place. SetIterationTime still receives the preloaded play's time, so the main time column means what it did before.

The combined ratio needs some care. The median of a sum is in general not the sum of the medians, because the iteration with the middle preload time need not be the one with the middle play time. I therefore collect preload plus play per iteration in its own vector and take the median of that, divided by the median of the cold plays. This matches how cold_over_preloaded is already formed, as a ratio of two medians. The new vectors grow by one element per iteration, just as cold and preloaded do, so median sees the same number of values in every case.

Two comments need to follow. The one above timedFirstPlay says that preloading is not counted, which stops being true, and the file's opening comment describes the counters as the medians and their ratio. The opening comment should also say how to read the combined ratio, since a value near 1 is the expected good outcome and not a sign that preloading is useless. The gain at the play itself is still what cold_over_preloaded shows.

This is a measuring program, so I would not pin any timing in a test; the values depend on the machine. What is worth checking by hand is that both captures print the three existing counters under their old names, that preload_us is above zero, and that the combined ratio is not below preloaded_us over cold_us. The last point follows from the code, since each sum is at least as large as its own play time, and so the median of the sums cannot be smaller than the median of the plays.

@@ -1,7 +1,10 @@
 // The cost of a sound effect's first play on the main thread, through the AudioEngine and the
 // SDL_mixer backend (dummy driver): cold, when the play itself reads and decodes the file (an
 // effect nobody preloaded), and preloaded, when the screen that names it preloaded it at build.
-// Each iteration times both in alternating order; the counters are the medians and their ratio.
+// Each iteration times both in alternating order, and also the preload, which the screen's build
+// pays. The counters are the medians of the three times and two ratios of medians: the cold play
+// over the preloaded one (what the play gains), and the preload and its play together over the cold
+// play (near 1, preloading only moves the work to the build; above 1, it adds some).
 //
 //   build/bench/sdl/effect_first_play_bench
 
@@ -29,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr const char* kEffect = "PublicAudio/word.wav";
 
@@ -71,35 +78,52 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The time of the play request alone; what happens before it (unloading, or preloading as the
-// screen's build does) is not counted.
-double timedFirstPlay(bool preloaded) {
+// What one first play costs, in seconds.
+struct FirstPlay {
+    double preload = 0;  // the preload, as the screen's build does it; 0 for a cold play
+    double play = 0;     // the play request alone
+};
+
+// Times the preload (if any) and the play request apart; the unloading before them is not counted.
+FirstPlay timedFirstPlay(bool preloaded) {
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     audio.stopAllEffects();
     audio.unloadEffect(kEffect);
+    FirstPlay times;
     if (preloaded) {
+        const Clock::time_point preloadStart = Clock::now();
         audio.preloadEffect(kEffect);
+        times.preload = secondsSince(preloadStart);
     }
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point playStart = Clock::now();
     benchmark::DoNotOptimize(audio.playEffect(kEffect));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.play = secondsSince(playStart);
+    return times;
 }
 
 void BM_EffectFirstPlay(benchmark::State& state, double seconds) {
     const EffectFixture fixture(seconds);
     std::vector<double> cold;
+    std::vector<double> preload;
     std::vector<double> preloaded;
+    std::vector<double> preloadAndPlay;  // summed per iteration: medians do not add up
     for (auto _ : state) {
         const bool coldFirst = cold.size() % 2 == 0;
-        const double first = timedFirstPlay(!coldFirst);
-        const double second = timedFirstPlay(coldFirst);
-        cold.push_back(coldFirst ? first : second);
-        preloaded.push_back(coldFirst ? second : first);
-        state.SetIterationTime(preloaded.back());
+        const FirstPlay first = timedFirstPlay(!coldFirst);
+        const FirstPlay second = timedFirstPlay(coldFirst);
+        const FirstPlay& coldPlay = coldFirst ? first : second;
+        const FirstPlay& preloadedPlay = coldFirst ? second : first;
+        cold.push_back(coldPlay.play);
+        preload.push_back(preloadedPlay.preload);
+        preloaded.push_back(preloadedPlay.play);
+        preloadAndPlay.push_back(preloadedPlay.preload + preloadedPlay.play);
+        state.SetIterationTime(preloadedPlay.play);
     }
     state.counters["cold_us"] = median(cold) * 1e6;
+    state.counters["preload_us"] = median(preload) * 1e6;
     state.counters["preloaded_us"] = median(preloaded) * 1e6;
     state.counters["cold_over_preloaded"] = median(cold) / median(preloaded);
+    state.counters["preload_and_play_over_cold"] = median(preloadAndPlay) / median(cold);
 }
 
 }  // namespace
